A FlatField prepared in mode 2 or 3 with a dark reference that is zero in every pixel still keeps a full table of offsets, and each call to apply subtracts those zeros from the frame. That costs memory and memory traffic per frame for no effect. Such a reference should cost no offset table, and apply should do no offset work for it: in mode 2 the frame is simply accepted as it is. Corrected frames, mode() and the statuses of apply must stay the same, and dark references with any non-zero pixel must behave as they do now.

In prepare, the size of dark_ depends on the mode alone: dark_.resize(usesDark(mode) ? kFramePixels : 0). The copy further down has the same condition. A dark reference that holds nothing but zeros is therefore stored in full, which is 18,874,368 bytes of 16-bit zeros. apply then sees a non-empty dark_, takes its data pointer and hands it to applyGain in mode 3 or to subtractDark in mode 2. Every frame pays for reading that table, although subtracting zero cannot change a pixel.

The code already has a way to express that there is no offset. The comment in the try block says that apply takes an empty dark_ to mean exactly this, and apply turns an empty dark_ into a null pointer. applyGain keeps null as null when it moves to a block, and gainBlock tests d before using it, because mode 1 depends on that. So for mode 3 I only need prepare to leave dark_ empty when the reference is blank, and the existing path for a null dark pointer does the rest.

Mode 2 needs one more step. Its case in apply calls subtractDark without looking at d, which is safe today because a mode 2 preparation always fills dark_. Once dark_ can be empty there, that call would read through a null pointer. I therefore guard the shareWork call with d != nullptr. When d is null, apply falls through to its normal end and the frame keeps its pixels, which is also the result of subtracting zeros.

The alternative would be to record mode 1 instead of mode 3, or mode 0 instead of mode 2, when the dark reference is blank. apply would then need no change, but mode() would report something the caller did not ask for. Another flag in the class would mean a change to its declaration, and it would only repeat what an empty dark_ already says. Keeping mode_ as requested and letting the table's size carry the information is the smaller and more honest solution.

The check has to be cheap for ordinary references. hasOffset combines the 16 values of a block with a bitwise OR and returns at the first block that is not zero. A real dark frame normally has a non-zero value in its first block, so the scan stops almost at once; only a reference with nothing but zeros before its last block is read to the end, and that happens once per preparation. For that reason I run it on the caller's thread and do not share it between workers. The inner loop has the same fixed block shape as the other kernels, so it is marked OSTREL_VECTOR_CLONES as well. It runs just before the tables are sized, after the references have been checked and accepted.

Take a blank dark reference in mode 3, with a raw value of 400 and a gain of 1.25. At present the pixel becomes max(400 - 0, 0) * 1.25, which is 500; with a null dark pointer it becomes 400 * 1.25, again 500. In mode 2 a raw value of 120 is currently rewritten as 120 - 0, and from now on it is simply left at 120. If the reference is zero everywhere except for a 7 in its last pixel, hasOffset returns true, the table is filled as before, and a raw value of 90 there still becomes 83.

Reusing one FlatField also works. A blank reference after a real one shrinks dark_ to size 0, so old offsets cannot leak into the next frame, and a real reference after a blank one grows and fills it again. One side effect is that a mode 2 preparation with a blank reference allocates nothing, so it cannot end in OutOfMemory. Two comments tie a null dark pointer to mode 1 and need rewording, as does the one in apply that names modes 0 and 1.

Tests should compare a prepared field with GainOffsetCorrection for a blank dark reference in modes 2 and 3, and check that mode() still returns the requested mode. They should also cover a reference whose only non-zero pixel is the last one, since that exercises the end of the scan, and a field prepared with a real, then a blank, then a real reference.

@@ -157,7 +157,25 @@
     }
 }
 
-// out = max(raw - dark, 0) * gain for one block; dark is null in mode 1.
+// Whether any of the first kFramePixels values of a dark reference is above 0. The scan stops at
+// the first block that holds one, so an ordinary dark reference costs next to nothing here and
+// only a blank one is read to the end.
+OSTREL_VECTOR_CLONES bool hasOffset(const std::uint16_t* dark) {
+    for (std::size_t b = 0; b < kBlocks; ++b) {
+        const std::uint16_t* d = dark + b * kBlock;
+        std::uint16_t bits = 0;
+        for (std::size_t i = 0; i < kBlock; ++i) {
+            bits = static_cast<std::uint16_t>(bits | d[i]);
+        }
+        if (bits != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// out = max(raw - dark, 0) * gain for one block; dark is null when there is no offset, which is
+// mode 1 and, in a FlatField, also mode 3 with a blank dark reference.
 inline void gainBlock(std::uint16_t* __restrict f, const std::uint16_t* __restrict d, const float* __restrict g) {
     if (d != nullptr) {
         for (std::size_t i = 0; i < kBlock; ++i) {
@@ -173,8 +191,8 @@
     }
 }
 
-// The dark pointer is tested before it is offset, so null stays null and gainBlock can recognize
-// mode 1.
+// The dark pointer is tested before it is advanced, so null stays null and gainBlock can recognize
+// a correction without an offset.
 OSTREL_VECTOR_CLONES void applyGain(std::uint16_t* __restrict frame, const std::uint16_t* __restrict dark,
                                     const float* __restrict gain, std::size_t fromBlock, std::size_t toBlock) {
     for (std::size_t b = fromBlock; b < toBlock; ++b) {
@@ -230,10 +248,13 @@
             return CorrectionStatus::ReferencesUnusable;
         }
     }
+    // A dark reference of zeros changes no pixel, so it gets no table and apply skips the offset.
+    // mode_ still records the mode that was asked for.
+    const bool offset = usesDark(mode) && hasOffset(dark.data());
     try {
-        // A table the mode does not use is emptied, not left with old contents: apply takes an
+        // A table that is not needed is emptied, not left with old contents: apply takes an
         // empty dark_ to mean that there is no offset.
-        dark_.resize(usesDark(mode) ? kFramePixels : 0);
+        dark_.resize(offset ? kFramePixels : 0);
         gain_.resize(usesBright(mode) ? kFramePixels : 0);
     } catch (const std::bad_alloc&) {
         // Either resize may have thrown, so both tables are emptied and no half-sized pair
@@ -242,7 +263,7 @@
         gain_ = {};
         return CorrectionStatus::OutOfMemory;
     }
-    if (usesDark(mode)) {
+    if (offset) {
         // The offsets are copied and the gains computed here, so the caller may change or release
         // the references once prepare returns.
         std::copy(dark.begin(), dark.begin() + kFramePixels, dark_.begin());
@@ -270,7 +291,8 @@
         return CorrectionStatus::FrameTooShort;
     }
     std::uint16_t* f = frame.data();
-    // Null in modes 0 and 1, whose preparation leaves dark_ empty.
+    // Null in modes 0 and 1, and in modes 2 and 3 after a blank dark reference: the preparation
+    // leaves dark_ empty in all these cases.
     const std::uint16_t* d = dark_.empty() ? nullptr : dark_.data();
     switch (mode_) {
         case 1:
@@ -279,8 +301,11 @@
                       [&](int, std::size_t from, std::size_t to) { applyGain(f, d, gain_.data(), from, to); });
             break;
         case 2:
-            shareWork(std::size_t{0}, kBlocks,
-                      [&](int, std::size_t from, std::size_t to) { subtractDark(f, d, from, to); });
+            // Without an offset the frame is already correct, and subtractDark must not get null.
+            if (d != nullptr) {
+                shareWork(std::size_t{0}, kBlocks,
+                          [&](int, std::size_t from, std::size_t to) { subtractDark(f, d, from, to); });
+            }
             break;
         // Mode 0 arrives here: the frame is accepted and left unchanged.
         default:
